Mistakes in extending the built-in car tables go unnoticed today: a missing body model code becomes a null pointer, and a group word too long for car lists never matches. The build should fail with a clear message instead, so the maintainer learns of the slip immediately.

Two rules about these tables exist only as comments. `kBodyModelCodes` is a `std::array` sized by `kCarBodyModelCount`, so a missing initialiser compiles and leaves a null `const char*` at the end. The BODY_ values that index the table are not tied to the count either. In `ParseCarMask`, `kMaxWord` is 7 and the comment admits that a longer group word would be cut and never match. In both cases the slip is made while editing a table, but it shows up later and somewhere else.

All the facts involved are compile-time constants, so I use `static_assert` with a message rather than a runtime log line. A log line would need someone to run the program and read the output, and `ParseCarMask` also serves admin commands, where a table mistake is not the sender's fault. For the enum I add a trailing `BODY_COUNT`, because comparing `BODY_VV8 + 1` with the count would miss a value appended after `BODY_VV8`. The group word check stays beside `kMaxWord` and `kMinWord`, so changing either limit also triggers it. `std::char_traits<char>::length` is usable in constant expressions in C++17, which the header's inline constants already require.

Suppose `kCarBodyModelCount` becomes 14 while the table keeps its 13 codes. At present this compiles and `kBodyModelCodes[13]` is null, which the tools that loop over the codes would then receive. With the checks, the build stops and says that codes are missing. Likewise, an eight-letter group word such as "FORMULAS" compiles today but is cut to "FORMULA" when a list is parsed. With the check it is rejected at build time, whereas "TAMBER", with six letters, passes.

The checks cannot tell whether the two body model lists are in the same order, so that remains a rule in the comment. Nothing changes at run time, and the existing tests should pass as they are. No new runtime test is needed, since a successful build is itself the proof; temporarily dropping the "VV8" code is enough to see the message.

@@ -29,14 +29,19 @@
     BODY_FGR,
     BODY_ARW,
     BODY_TFO,
-    BODY_VV8
+    BODY_VV8,
+    BODY_COUNT // the number of body models, not a model itself
 };
 
-// Indexed by the BODY_ values above, so both lists must keep the same order. If kCarBodyModelCount
-// grew without a new code here, the last entry would be a null pointer.
+// Indexed by the BODY_ values above, so both lists must keep the same order. A code missing here
+// would leave a null pointer in the last entry, so the checks below stop the build.
 constexpr std::array<const char*, kCarBodyModelCount> kBodyModelCodes = {
     "MHA", "TAM", "ORO", "DUB", "CRF", "OCO", "DUR", "OGT", "FGT", "FGR", "ARW", "TFO", "VV8",
 };
+static_assert(BODY_COUNT == kCarBodyModelCount,
+              "the BODY_ values do not match kCarBodyModelCount");
+static_assert(kBodyModelCodes.back() != nullptr,
+              "kBodyModelCodes has fewer codes than kCarBodyModelCount");
 
 // Car lists show the cars in catalogue order, so each car's list position is
 // its own index.
@@ -164,10 +169,18 @@
 // `text` must not be null. `mask` is written only on success, so a caller keeps its old mask when
 // the list is refused. "TA2+DUNE" gives 0x00004 | 0x00640 = 0x00644.
 bool ParseCarMask(const char* text, uint32_t& mask) {
-    // The longest word in the tables is "TAMBER", with six letters. A new group word of more than
-    // 7 letters would be cut here and never match.
+    // The longest word in the tables is "TAMBER", with six letters. A group word outside these
+    // limits would be cut or refused here and never match, so the check below stops the build.
     constexpr size_t kMaxWord = 7;
     constexpr size_t kMinWord = 3;
+    constexpr bool kGroupWordsFit = [] {
+        for (const CarGroupWord& group : kGroupWords) {
+            const size_t length = std::char_traits<char>::length(group.word);
+            if (length < kMinWord || length > kMaxWord) return false;
+        }
+        return true;
+    }();
+    static_assert(kGroupWordsFit, "a word in kGroupWords is too short or too long for a car list");
     uint32_t result = 0;
     bool removing = false;
     const char* c = text;
